When a function has no control-flow graph, renumbering its variables treats the whole statement list as a single block. A temporary that is stored once and read only after a jump or a label therefore still passes as local, and it ends up without a number although its value crosses a block boundary. Such a temporary should be numbered, just as it would be if the graph existed. Straight-line uses within one block should stay unnumbered, and functions that have a graph should be numbered as before. Otherwise later analyses can miss a live value.

Renumber has two ways of scanning a function. If function.Flow() returns a graph, it walks the blocks in layout order and hands every statement to GoVarUsage together with block->Index(). If there is no graph, it walks function.Roots() and passes the constant 0 for every statement.

That constant is the cause of the problem. The Use record describes localOnly as one full store followed by reads and partial stores in its block, and storeBlock remembers where the store was. When every statement carries block 0, a comparison with storeBlock can never find a difference, so the condition about the block is always satisfied. The comment in that branch admits it: a temporary stored once and read in any later statement still passes as local.

This matters because a local temporary gets number -1, as the example in the comment below the scan says. The declared contract of Renumber is that only temporaries no node uses, or those that live within one block after their one store, go without a number. A temporary whose value is carried over a jump is neither. An analysis that works by variable number, which the dead-variable analysis probably does, would have no slot in which to record that the value is live. GoLiveness does call Renumber on its driver; whether it can ever do so before a graph exists still has to be checked, but Renumber offers the path and should answer it correctly.

Take a list with four statements: a full store to temporary t, a conditional jump, an assignment that loads t, and a label. At present all four are scanned as block 0. The store sets storeBlock to 0, the load arrives with block 0, and t remains local. With a symbol variable a created before t and a symbol variable b created after it, the numbers are 1 for a, -1 for t and 2 for b.

With the new scan, the store and the conditional jump are both in block 0. The jump ends that block, so the assignment is scanned as block 1 and the label as block 2. The load of t now comes from a block other than the one in storeBlock, so t is no longer local. The numbers become 1 for a, 2 for t and 3 for b, which is what a graph with the same split should give.

The boundaries can be read from the statements themselves. A label is where control can arrive from elsewhere, so it begins a block. A jump or a switch is where control can leave, so it ends one. The node classes already offer AsLabel, AsJump and AsSwitch, which return null when the node is of another class, and the two small predicates BeginsBlock and EndsBlock need nothing more.

The order inside the loop matters. The block number goes up before a statement is scanned if the previous statement ended a block or if this one is a label, and only then is the statement handed to Statement. A conditional jump is thus scanned in the block it closes. If t is stored and then read only in the condition of the next jump, both accesses are in block 0, and t correctly stays without a number.

A label directly after a jump raises the number once, because both reasons are tested in the same condition. An unconditional jump right after a conditional one gets a block of its own here, while the graph keeps the two together. That makes no difference as long as the second jump has no expression that reads a variable, which I expect of a goto. The numbers serve only to tell blocks apart, so they do not have to match the indices a graph would assign.

Straight-line code keeps today's result. For a list that consists of a label, a full store to t and a load of t, the label raises the number to 1 and the other two statements are also scanned as block 1. The store and the load agree, so t stays local and keeps -1. A list with no label, jump or switch is scanned entirely as block 0, exactly as now.

One alternative is to build the control-flow graph inside Renumber when it is missing. I reject it because GoCtrlFlow::Build leaves the statement list empty, so a function that only assigns numbers would restructure its argument. Another is to number every used temporary when there is no graph. That would be safe, but it would also number the temporaries of straight-line code, which the contract says should go without, and it would change results that are right today.

I also consider being stricter and starting a new block at each statement. That would lose the common case of a temporary stored in one statement and read in the next, so labels, jumps and switches are the right granularity. A label that no jump refers to still starts a block, which at worst gives a temporary a number it could do without; that errs on the safe side.

I move both walks into GoVarUsage behind one Scan function. The choice of a block number is part of what the usage record means, and with both walks side by side it is clear that they feed Statement the same kind of value. Renumber then asks for the scan in one call and continues with rebuilding the numbered list. The walk over a graph keeps its loops and still passes block->Index(), so functions with a graph get the same input to Statement as before.

Several comments have to follow. The one in Renumber about block 0 becomes false and goes away with its branch. The description at the top of the source should say where block boundaries come from when there is no graph, the class comment should say the same briefly, and storeBlock deserves a note on what it holds. No signature that other code uses changes; a caller without a graph only sees that some temporaries now have numbers and that the variables after them move up accordingly.

A test should build a function without a graph and pin down both directions. One case stores a temporary, jumps conditionally and reads the temporary afterwards, and expects IsNumbered to be true; a second does the same with only a label between the store and the read, and a third with a switch. The opposite cases are a store and a read after the same label, and a read in the condition of the jump that ends the block, and both expect Number to be -1. Creating a symbol variable after the temporary also checks that the numbering stays dense.

@@ -3,8 +3,10 @@
  * list in which a variable's number is its position. Slot 0 of both holds a null variable, so real
  * numbers start at 1. Symbol variables are numbered on creation, while temporaries start at -1 and
  * get a number on request or when the table is renumbered. Renumbering first scans the function's
- * statements for how each variable is used, then rebuilds the numbered list from the owning one,
- * so numbers saved before it may no longer match.
+ * statements for how each variable is used and in which basic block, then rebuilds the numbered
+ * list from the owning one, so numbers saved before it may no longer match. The blocks are those
+ * of the flow graph; for a function that has none yet, the labels, jumps and switches in its
+ * statement list mark where one block stops and the next starts.
  */
 #include "core/compiler_core/src/optimizer/GoVar.h"
 
@@ -95,14 +97,16 @@
 
 namespace {
 
-// How one function's trees use each variable, in the order of its blocks and statements.
+// How one function's trees use each variable, in the order of its blocks and statements. Block
+// numbers only serve to tell whether two statements share a block: they come from the flow graph
+// where there is one and are counted along the statement list otherwise.
 class GoVarUsage {
 public:
     struct Use {
         bool escapes = false;      // the address is used other than as a load's or store's address
         bool localOnly = true;     // one full store, then reads and partial stores in its block
         bool stored = false;
-        int storeBlock = -1;
+        int storeBlock = -1;       // the block of the latest full store; -1 before the first
     };
 
     // Operands come before the node that uses them, so in t = t + 1 the load of t is seen while t
@@ -140,12 +144,56 @@
         }
     }
 
+    // Records the uses in all statements of the function; Find answers from them afterwards.
+    void Scan(GoFunctionOptimizer& function) {
+        if (GoCtrlFlow* flow = function.Flow())
+            ScanBlocks(*flow);
+        else
+            ScanList(function.Roots());
+    }
+
     const Use* Find(const GoVar* variable) const {
         auto found = uses_.find(variable);
         return found != uses_.end() ? &found->second : nullptr;
     }
 
 private:
+    // The graph has already split the statements, so each block brings its own number.
+    void ScanBlocks(GoCtrlFlow& flow) {
+        for (GoBasicBlock* block = flow.FirstBlock(); block != nullptr; block = block->LayoutNext()) {
+            GoCvmList& list = block->Statements();
+            for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head()))
+                Statement(root, block->Index());
+        }
+    }
+
+    // Finds the blocks of a list that has not been split yet. In t = 1; if (c) goto L; x = t; the
+    // store and the jump are in block 0 and the load of t is in block 1, so t is not local.
+    void ScanList(GoCvmList& list) {
+        int block = 0;
+        bool ended = false;
+        for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head())) {
+            // One step is enough for a label that directly follows a jump.
+            if (ended || BeginsBlock(root))
+                ++block;
+            // A jump's own condition is still evaluated in the block that the jump ends, so the
+            // statement is scanned before the end takes effect.
+            Statement(root, block);
+            ended = EndsBlock(root);
+        }
+    }
+
+    // Control can arrive at a label from elsewhere. A label that nothing refers to counts too,
+    // which at worst numbers a temporary that could do without.
+    static bool BeginsBlock(GoRootCvm* root) {
+        return root->AsLabel() != nullptr;
+    }
+
+    // Control can leave at any jump, conditional or not, and at a switch.
+    static bool EndsBlock(GoRootCvm* root) {
+        return root->AsJump() != nullptr || root->AsSwitch() != nullptr;
+    }
+
     // Compares sizes, not types; when either type is missing or is not a data type, the store
     // counts as partial.
     static bool IsFullStore(GoExprCvm* store, const GoVar* variable) {
@@ -161,19 +209,9 @@
 
 void GoVarTab::Renumber(GoFunctionOptimizer& function) {
     GoVarUsage usage;
-    if (GoCtrlFlow* flow = function.Flow()) {
-        for (GoBasicBlock* block = flow->FirstBlock(); block != nullptr; block = block->LayoutNext()) {
-            GoCvmList& list = block->Statements();
-            for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head()))
-                usage.Statement(root, block->Index());
-        }
-    } else {
-        // Without a flow graph all statements count as block 0, so a temporary stored once and
-        // read in any later statement still passes as local.
-        GoCvmList& list = function.Roots();
-        for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head()))
-            usage.Statement(root, 0);
-    }
+    // With or without a flow graph, a temporary passes as local only when its uses share the
+    // basic block of its one full store.
+    usage.Scan(function);
     // Keeps the null variable in slot 0 and drops the rest. With a symbol variable a, a local
     // temporary t and a symbol variable b in creation order, a becomes 1, t becomes -1 and b
     // becomes 2.
